A page move that is already waiting out its transition time still goes through if the user takes over in the meantime. Turning automatic switching off, holding a page, or choosing one beyond the switched pages does not prevent the jump when the wait ends. The user's choice should win there too, as it already does when a new channel value arrives.

contextCombinatorial respects the user when a value arrives. It returns early if switching is disabled, if pageHoldTimer is active, or if the active page lies beyond the switched ones. These checks apply at the moment of the value, though, and not at the moment the page changes. A move to a neighbouring band waits for contextTimer first, and when that wait ends, the entry action in contextPage looks at dataState alone before it calls SetActivePage. Whatever the user did during the wait is ignored.

Take a pending move from page 0 to page 1, with pre-start enabled. The user steps to page 4 before the wait ends. Any further value is dropped, because 4 is greater than kPreStartPage, which is 3. The timer still fires, and with the data screen up the entry action calls SetActivePage(1), so the user loses page 4. With the new condition, 4 <= 3 is false and page 4 stays. Similarly, if switching is turned off during the wait while page 0 is shown on the data screen, the present code still moves to page 1 once, whereas the new code leaves page 0 alone.

I want one definition of when switching may replace the page, used both when a value arrives and when a page state is entered. The helper combines the enabled setting, the hold timer and the page limit, which is kPreStartPage with pre-start enabled and kLastBandPage without it. That limit is equivalent to the present two-part comparison: page 3 passes with pre-start enabled and fails without it. It can be a function local to this file that takes the store and the hold timer, so the class declaration stays as it is. Repeating the three checks inside the entry action would also work, but the two copies could drift apart.

The alternative is to stop contextTimer as soon as contextCombinatorial sees that the user has taken over. That depends on another value arriving before the timeout, and it could leave the chart in a transit state whose wait never ends. Checking on entry avoids both problems: the state is still entered and the timer is still stopped, and just the page call is withheld. This is how menus and the alarm are already treated. Once the hold is over, a later value in the same band should enter the page state again and show its page; I still have to check that against the transition table.

In contextCombinatorial the channel comparison now comes before the enabled check. Both lead to a plain return, so the emitted signals stay the same. A test should start a transition, then in separate cases choose page 4, activate the hold and disable switching, fire the timer, and expect the active page to be unchanged. It should also cover page 3 with pre-start disabled, and confirm that an undisturbed wait still ends on the new page.

@@ -23,21 +23,27 @@
 constexpr double kMsPerSecond = 1000;
 constexpr double kSecondsPerMinute = 60;
 
+// True while automatic switching may replace the active page: it is enabled, and the
+// user has not taken the page over.
+bool mayReplacePage(DataStore *store, const SingleShotTimer *holdTimer)
+{
+    if (!store->IsContextSwitchingEnabled() || holdTimer->isActive())
+        return false;
+    // A page the user chose beyond the switched ones stays until he leaves it.
+    const qint8 lastSwitchedPage
+        = store->IsContextSwitchingPreStartEnabled() ? kPreStartPage : kLastBandPage;
+    return store->GetActivePage(false) <= lastSwitchedPage;
+}
+
 } // namespace
 
 void QMLStateMachine::contextCombinatorial(Backend::CellData d)
 {
-    if (!dataStore->IsContextSwitchingEnabled())
-        return;
     if (d.channel != dataStore->GetSwitchingVariableChannel())
         return;
-    const qint8 page = dataStore->GetActivePage(false);
+    if (!mayReplacePage(dataStore, pageHoldTimer))
+        return;
     const bool preStartEnabled = dataStore->IsContextSwitchingPreStartEnabled();
-    // A page the user chose beyond the switched ones stays until he leaves it.
-    if (page > kPreStartPage || (!preStartEnabled && page > kLastBandPage))
-        return;
-    if (pageHoldTimer->isActive())
-        return;
 
     const int timerChannel = dataStore->GetContextSwitchingTimerChannel();
     if (!dataStore->HasChannelDataAged(timerChannel)) {
@@ -69,8 +75,9 @@
     state->setObjectName(QLatin1String(name));
     onEntry(state, [this, page] {
         contextTimer->stop();
-        // Menus, the alarm and the test page keep the page they were opened on.
-        if (dataState->active())
+        // Menus, the alarm and the test page keep the page they were opened on. The user
+        // may also have taken the page over while a transition time was running.
+        if (dataState->active() && mayReplacePage(dataStore, pageHoldTimer))
             dataStore->SetActivePage(page);
     });
     return state;
